The text-style stream tests say too little about which style an entry belongs to. The style-sheet test for template information only searches the whole byte run for two property names, so it would still pass if the value were wrong or the entry sat in another item. A collection that mixes plain and changed styles also has no check on what is written for each item. Please pin down the entries per style in mixed collections, and the template id and modified properties that come back. Otherwise a misplaced or wrong entry could go unnoticed in saved documents.

The weak spot is clearest in the loop over the style sheet's flag. It encodes the two names with Str, runs std::search over the complete output and compares each result with !ignore. The comment there admits that the value is not looked at. A hit proves that the name occurs somewhere in the collection, but it does not prove that the name sits in the item that was given the template information, or that the right value follows it.

Take the iteration where ignore is false. The style is set up with template id 5 and with lmfiSize as its modified property. If the writer emitted 6 after StyleTemplateId, hasId would still be true and both present expectations would hold. With the new checks the bytes are read back, and GetStyleTemplateId is compared with 5, so a 6 fails. In the iteration where ignore is true, the value read back has to be -1, which is the initial value that styles/LMStyle.h gives FStyleTemplateId, and the modified properties have to be empty.

The round-trip test has a related gap. It writes a plain style and a heavily changed one, reads them into back and compares the objects. That proves the reader and the writer agree, but a superfluous entry in the plain item that happened to carry the initial value would read back equal and stay hidden. Looking at the names in the stream closes that gap, because the format promises to leave initial values out.

What I need is a view of the stream per item, so I add PropertyNames. It walks the collection and returns one list of names for each item, in stream order and with repeats kept. The structure follows from platform/Filer.h: a vaCollection marker, then a property list per item closed by the end-of-list byte, then one more such byte for the collection. TReader already offers EndOfList, ReadListBegin, ReadListEnd, ReadStr and SkipValue, so the helper needs no parsing of its own.

The alternative is to write out the complete expected bytes for a mixed collection with Cat. That is right for fixing the format of a single style, but for several styles it would repeat names and values and make it hard to see what is being claimed. Another option is to search each item's slice of the bytes, but finding where an item ends requires the same walk through the values. Lists of names state the claim directly and give a readable failure message.

A walk like this could go out of step without anyone noticing, for example if a value were skipped by the wrong length. For that reason the helper consumes the closing marker of the collection and then expects BytesLeft to be 0. Extra bytes after the collection therefore fail as well. I keep repeats instead of collecting names into a set, because an entry written twice is something that the tests should be able to see.

The new case uses three styles: plain, changed, plain. The changed one gets a charset, bold, a colour and one modified property. The expected names for the outer two are StyleName, FontName, Unicode and Size, and the middle one has eight names, with Charset in front of FontName and ModifiedProps at the end. The plain style after the changed one matters most, since any state that the writer carried from one item to the next would show up there. Today no single check in the lines around that spot states this.

In the round-trip test I store the bytes once and use them both for the names and for reading. The first item must have just the four plain names. The second holds 33 half points, which is 16.5 points, so a whole-point Size entry would be wrong and its count must be 0. I do not list all the names of that item. Such a list would mostly duplicate the setters, and the object comparison already covers the values.

For the style sheet I look at the last item instead of insisting on a single one. Add appends, so the last item is the style under test, whether or not a new sheet brings styles of its own; that still has to be checked, and the test should not depend on it. The two existing searches stay, because with the flag set they also say that neither name occurs anywhere in the collection. The new count then adds that the style itself has each entry exactly once or not at all.

The collection that reads the bytes back has no sheet, so the flag can only have acted while writing, which is the behaviour to pin down. All of this is confined to the tests, and no production code has to change. The file already calls std::search, and now it calls std::count too, so I include the standard algorithm header explicitly instead of relying on another header to bring it in.

@@ -1,6 +1,8 @@
 // Text-style collections through the component stream: what is written, exact bytes,
 // reading back, errors.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "StyleTestHelpers.h"
 #include "common/StreamBytes.h"
@@ -40,6 +42,31 @@
     else
       r.SkipValue();
   }
+  return out;
+}
+
+// What a style with nothing set writes, in stream order.
+const std::vector<std::string> PlainProperties = {"StyleName", "FontName", "Unicode", "Size"};
+
+// The property names of each item, in stream order with repeats kept.
+std::vector<std::vector<std::string>> PropertyNames(const std::vector<uint8_t>& bytes) {
+  TMemoryStream s;
+  Load(s, bytes);
+  TReader r(s);
+  std::vector<std::vector<std::string>> out;
+  EXPECT_EQ(r.ReadValue(), TValueType::vaCollection);
+  while (!r.EndOfList()) {
+    r.ReadListBegin();
+    std::vector<std::string>& names = out.emplace_back();
+    while (!r.EndOfList()) {
+      names.push_back(r.ReadStr());
+      r.SkipValue();
+    }
+    r.ReadListEnd();
+  }
+  r.ReadListEnd();
+  // Bytes behind the collection's end would mean that the walk went out of step.
+  EXPECT_EQ(r.BytesLeft(), 0);
   return out;
 }
 
@@ -105,6 +132,25 @@
     // doubles back to 24.
     EXPECT_EQ(back.Items(0)->GetSizeDouble(), row.SizeDouble);
   }
+}
+
+// A changed style stands between two plain ones: its entries must appear in its own item and
+// must not carry over into the item written after it.
+TEST(TextStylesStream, EachStyleListsItsOwnProperties) {
+  TFontInfos styles(TFontInfo::StaticClass(), nullptr);
+  styles.Add();
+  TFontInfo& changed = *styles.Add();
+  changed.SetCharset(2);
+  changed.SetStyle({TFontStyle::fsBold});
+  changed.SetColor(0x0000FF);
+  changed.ModifiedProperties = {lmfiBold};
+  styles.Add();
+  const std::vector<std::vector<std::string>> expected = {
+      PlainProperties,
+      {"StyleName", "Charset", "FontName", "Style", "Color", "Unicode", "Size", "ModifiedProps"},
+      PlainProperties,
+  };
+  EXPECT_EQ(PropertyNames(Write(styles)), expected);
 }
 
 TEST(TextStylesStream, EveryPropertyRoundTrips) {
@@ -149,7 +195,13 @@
   s.ModifiedProperties = {lmfiBold, lmfiHoverUnderlineColor, lmfiCustom5};
 
   TFontInfos back(TFontInfo::StaticClass(), nullptr);
-  Read(back, Write(styles));
+  const auto bytes = Write(styles);
+  // The plain style is written as if it were alone, and 33 half points leave no Size entry.
+  const auto names = PropertyNames(bytes);
+  ASSERT_EQ(names.size(), 2u);
+  EXPECT_EQ(names[0], PlainProperties);
+  EXPECT_EQ(std::count(names[1].begin(), names[1].end(), "Size"), 0);
+  Read(back, bytes);
   ASSERT_EQ(back.Count(), 2);
   const TFontInfo& b = *back.Items(1);
   EXPECT_TRUE(b.IsEqual(s, {}));
@@ -230,12 +282,26 @@
     const auto bytes = Write(sheet.GetTextStyles());
     const std::vector<uint8_t> id = Str("StyleTemplateId"), props = Str("ModifiedProps");
     // The search pattern is the name as the stream encodes it, so finding it means the property
-    // was written; its value is not looked at.
+    // was written somewhere in the collection; the style's own entries are checked below.
     const bool hasId = std::search(bytes.begin(), bytes.end(), id.begin(), id.end()) != bytes.end();
     const bool hasProps =
         std::search(bytes.begin(), bytes.end(), props.begin(), props.end()) != bytes.end();
     EXPECT_EQ(hasId, !ignore);
     EXPECT_EQ(hasProps, !ignore);
+    // The style was added last, so its entries are those of the last item.
+    const auto names = PropertyNames(bytes);
+    ASSERT_FALSE(names.empty());
+    const std::vector<std::string>& own = names.back();
+    EXPECT_EQ(std::count(own.begin(), own.end(), "StyleTemplateId"), ignore ? 0 : 1);
+    EXPECT_EQ(std::count(own.begin(), own.end(), "ModifiedProps"), ignore ? 0 : 1);
+    // This collection has no sheet, so what is missing here was left out by the writer.
+    TFontInfos back(TFontInfo::StaticClass(), nullptr);
+    Read(back, bytes);
+    ASSERT_GT(back.Count(), 0);
+    const TFontInfo& b = *back.Items(back.Count() - 1);
+    EXPECT_EQ(b.GetStyleTemplateId(), ignore ? -1 : 5);
+    EXPECT_EQ(b.ModifiedProperties,
+              ignore ? TLMFontInfoProperties{} : TLMFontInfoProperties{lmfiSize});
   }
 }
 
